computeKmlLookAt judges a box in a projected system by two opposite corners alone. The other two corners and the curve of the edges are ignored, so the viewpoint can sit off centre with too short a range. For a box around a pole it looks at a place far from the middle.

The viewpoint of a projected box should follow its whole outline, and a box around a pole should be viewed from above its own centre. Geographic boxes, bounds crossing the antimeridian and boxes of which only the corners can be transformed should keep today's viewpoint. Failures still return -1.

computeKmlLookAt starts by calling boundsToWgs84, and everything after that works on the four numbers it returns. As the comment above that function says, only two opposite corners are carried over. The west and south edges therefore come from (minX, minY), and the east and north edges come from (maxX, maxY).

That is enough when the edges of the box are meridians and parallels, but in most projected systems they are not. In a transverse Mercator box north of the equator that lies across its central meridian, the top edge reaches its highest latitude in the middle, not at the corner. Because meridians converge, the top left corner also lies further west than the bottom left one. Both facts are lost today, so the centre shifts and the two distances come out too small.

The worst case is a box that holds a pole. Take a north polar stereographic box, symmetric about the pole, with its central meridian at 0 and its corners at latitude 60. The corner (minX, minY) lands at longitude -45 and (maxX, maxY) at 135. The present lines compute a centre longitude of 45 and a centre latitude of 60, because south and north are equal. The viewpoint is 30 degrees away from the pole, which is the true middle of the box.

The obvious place for a fix would be boundsToWgs84 itself, but I leave its result alone. Its contract is two corners stored in order and left unsorted, and the tileset description calls it as well. The KML viewpoint is the one that needs the outline, so the new work belongs on that side. I only extend the comment there, to warn that the rest of the box may reach further.

CheckedTransformation also offers TransformBounds, which samples edges. It would return a box, however, and a box cannot describe a region around a pole in a way that gives a sensible centre. I would also depend on how GDAL reports an antimeridian crossing. Walking the outline myself gives me the points in order, and their order is what answers both questions.

So outlineOf cuts each edge into 32 pieces and goes round the box from (minX, minY). Each edge contributes its first point exactly, so the four corners are the same doubles that the box holds. The points then go through transformPoints, which already refuses the whole set if one of them fails.

geographicBoxOf reads the transformed points in order. Each longitude is replaced by the equivalent value nearest to the previous one, so a box from 170 to -160 becomes 170 to 200 without a special case. When the walk returns to its start, the first longitude should again be the nearest equivalent of itself. If it is off by a full turn, the outline has gone round a pole and there is no west or east edge to speak of. Longitudes that need no shift stay bit for bit the same, so a Web Mercator box, whose edges are meridians and parallels, should keep its present viewpoint up to rounding.

For the pole case I use the centre of the projected box, transformed on its own, and twice the largest great-circle angle from there to the outline. In the example above the centre becomes latitude 90, and the farthest outline points are the corners, 30 degrees away. The extent is thus 60 degrees, the same as the present east-west measure over the pole. The range stays at about 6,956,000 metres, while the point looked at moves to the pole.

A pole that lies exactly on the outline needs care, because the longitude reported there is arbitrary. A single such point is skipped when longitudes are collected, although its latitude still counts. I cannot skip every point at a pole, though. In an equidistant cylindrical system the whole top edge of a world box is the pole, and its longitudes are what shows that the box spans 360 degrees. That is why the test looks at the two neighbours before it drops a longitude.

Two kinds of box stay with the corners. In a geographic system the corners tell the whole box, so sampling adds nothing. Bounds with maxX at or below minX cross the antimeridian, and interpolating from minX to maxX would walk the wrong way round the earth. For WGS 84 bounds of 175, -10, -165, 10 the east edge still becomes 195, the centre 185, and the reported longitude -175, as under the present lines.

There is also a fallback. With many more points there are more chances that one of them cannot be transformed, and a box that gets a viewpoint today must not lose it for that reason. If the outline or the pole centre fails, the view stays empty and the corner route runs as before. If the corners fail too, the result is -1 and the outputs are untouched.

The centre and distance formulas move into viewOfGeographicBox, so both routes share them. The wrap back into KML's range changes from a single subtraction above 180 to std::remainder, because unwrapped longitudes can now also run below -180. For 185 it gives -175, as the subtraction does, and a value already within -180..180 comes back unchanged. The range formula keeps its constants and its cap at a right angle, and only reads the larger extent from the view.

The callers need no change, since the signature and the return values are the same. The KML overlay passes the union of the inputs, so overlays in projected systems will show somewhat different LookAt values, and that difference is the purpose. I still have to check whether any stored expected output holds such values for a projected system with curved edges.

A test should pin the symmetric polar box, expecting a latitude of 90 and the range above, without asserting the longitude, which means nothing at the pole. A second should take a wide transverse Mercator box and check that the centre lies on the central meridian when the box is symmetric about it. The antimeridian case in WGS 84 and a whole-world Web Mercator box, with its centre at longitude 0, should guard what must not move. An unparsable WKT and empty bounds should both still give -1.

@@ -3,8 +3,9 @@
  * report failure by return value. The two WGS 84 point functions share one worker, which calls
  * GDAL on copies of the arrays, so a failed call leaves the caller's points as they were.
  * Transformations come from a factory that wraps GDAL's object in a class that turns down
- * non-finite or huge coordinates first. The KML viewpoint builds on the bounds conversion, which
- * builds on the point functions.
+ * non-finite or huge coordinates first. The KML viewpoint of a projected box follows the outline of
+ * the box point by point, which also shows whether a pole lies inside. Every other viewpoint builds
+ * on the bounds conversion, which builds on the point functions.
  */
 #include "job/georef/srs_functions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
 // Far beyond any coordinate on the earth in any unit; PROJ turns for good
 // normalising longitudes of values much larger than this.
 constexpr double kLargestCoordinate = 1e12;
+// Pieces into which each edge of a projected box is cut when its outline is followed.
+constexpr int kOutlineSegments = 32;
+// Degrees, about a centimetre on the ground; a point this near to a pole counts as the pole.
+constexpr double kPoleTolerance = 1e-7;
+
+// What a KML viewpoint has to show: the point it looks at, in degrees, and the larger extent of
+// the box, in metres along the ground.
+struct KmlView {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double extent = 0.0;
+};
+
+// Points along the four edges of a box, in the order of a walk round it. The walk is closed: the
+// first point follows the last one.
+struct Outline {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
 
 // GDAL's transformation behind the rule on coordinates.
 class CheckedTransformation final : public OGRCoordinateTransformation {
@@ -70,6 +91,23 @@
 
     CoordinateTransformationOwner inner_;
 };
+
+// The walk starts at (minX, minY) and goes along the bottom edge first. Each edge gives its first
+// corner and the points inside it, so every corner occurs once and holds the exact values of the box.
+Outline outlineOf(const Bounds& box)
+{
+    const double cornerXs[5] = {box.minX, box.maxX, box.maxX, box.minX, box.minX};
+    const double cornerYs[5] = {box.minY, box.minY, box.maxY, box.maxY, box.minY};
+    Outline outline;
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int step = 0; step < kOutlineSegments; ++step) {
+            const double part = static_cast<double>(step) / kOutlineSegments;
+            outline.xs.push_back(cornerXs[edge] + (cornerXs[edge + 1] - cornerXs[edge]) * part);
+            outline.ys.push_back(cornerYs[edge] + (cornerYs[edge + 1] - cornerYs[edge]) * part);
+        }
+    }
+    return outline;
+}
 
 // Without the traditional order, GDAL 3 would follow the authority's definition of WGS 84 and put
 // latitude first, swapping x and y for callers.
@@ -106,6 +144,15 @@
 
 double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+bool isAtPole(double latitude) { return 90.0 - std::abs(latitude) < kPoleTolerance; }
+
+// The longitude of the same meridian that lies nearest to `reference`; a longitude that is already
+// the nearest comes back exactly as it was.
+double nearestLongitude(double longitude, double reference)
+{
+    return longitude - 360.0 * std::round((longitude - reference) / 360.0);
+}
+
 // Haversine central angle between two geographic points, in radians.
 double greatCircleAngle(double lon1, double lat1, double lon2, double lat2)
 {
@@ -120,6 +167,74 @@
     // h is the squared sine of half the angle. For two equator points 90 degrees apart h is 0.5,
     // both roots are equal, and the result is pi / 2.
     return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// True for a point at a pole whose neighbours on the outline are not: its longitude is arbitrary.
+// Where a whole edge is the pole, as in cylindrical systems, the longitudes along it still count.
+bool isLonePole(const std::vector<double>& latitudes, size_t index)
+{
+    const size_t count = latitudes.size();
+    return isAtPole(latitudes[index]) && !isAtPole(latitudes[(index + count - 1) % count]) &&
+           !isAtPole(latitudes[(index + 1) % count]);
+}
+
+// The box around an outline given in WGS 84. Its longitudes run on across the antimeridian, so they
+// may leave -180..180, but maxX is never below minX. None when the outline goes round a pole, where
+// a box has no west and no east edge.
+std::optional<Bounds> geographicBoxOf(const Outline& outline)
+{
+    Bounds box;
+    box.setEmpty();
+    std::optional<double> first;
+    double previous = 0.0;
+    for (size_t i = 0; i < outline.xs.size(); ++i) {
+        box.minY = std::min(box.minY, outline.ys[i]);
+        box.maxY = std::max(box.maxY, outline.ys[i]);
+        if (isLonePole(outline.ys, i)) continue;
+        const double longitude = first ? nearestLongitude(outline.xs[i], previous) : outline.xs[i];
+        if (!first) first = longitude;
+        box.minX = std::min(box.minX, longitude);
+        box.maxX = std::max(box.maxX, longitude);
+        previous = longitude;
+    }
+    // Back at the start, a walk round a pole is a full turn away from the longitude it began with.
+    if (!first || nearestLongitude(*first, previous) != *first) return std::nullopt;
+    return box;
+}
+
+// The view of a geographic box with its west edge at minX and its east edge, not below it, at maxX.
+KmlView viewOfGeographicBox(const Bounds& box)
+{
+    const double centerLongitude = box.centerX();
+    const double centerLatitude = box.centerY();
+    const double northSouth =
+        greatCircleAngle(centerLongitude, box.minY, centerLongitude, box.maxY) * kEarthRadius;
+    const double eastWest =
+        greatCircleAngle(box.minX, centerLatitude, box.maxX, centerLatitude) * kEarthRadius;
+    // KML longitudes lie within -180..180. The distances above are measured before this step.
+    return {std::remainder(centerLongitude, 360.0), centerLatitude, std::max(northSouth, eastWest)};
+}
+
+// The view of a box with minX < maxX in a projected system; none when a point of its outline, or
+// the centre of a box around a pole, cannot be transformed.
+std::optional<KmlView> viewOfProjectedBox(const OGRSpatialReference& srs, const Bounds& bounds)
+{
+    Outline outline = outlineOf(bounds);
+    const int count = static_cast<int>(outline.xs.size());
+    if (transformPoints(srs, wgs84Srs(), count, outline.xs.data(), outline.ys.data()) != 0) return std::nullopt;
+    if (const std::optional<Bounds> box = geographicBoxOf(outline)) return viewOfGeographicBox(*box);
+
+    // Round a pole the middle of the latitudes lies away from the middle of the box, so the view
+    // looks at the centre of the projected box instead.
+    double longitude = bounds.centerX();
+    double latitude = bounds.centerY();
+    if (transformPoints(srs, wgs84Srs(), 1, &longitude, &latitude) != 0) return std::nullopt;
+    double farthest = 0.0;
+    for (size_t i = 0; i < outline.xs.size(); ++i) {
+        farthest = std::max(farthest, greatCircleAngle(longitude, latitude, outline.xs[i], outline.ys[i]));
+    }
+    // The angle is measured from the centre, the extent from side to side.
+    return KmlView{longitude, latitude, 2 * farthest * kEarthRadius};
 }
 
 }  // namespace
@@ -199,7 +314,8 @@
 
 // Only two opposite corners are carried over, and they are not sorted afterwards. A box across the
 // antimeridian can therefore come back with its west edge above its east edge, which
-// computeKmlLookAt relies on to detect the crossing.
+// computeKmlLookAt relies on to detect the crossing. In a projected system the rest of the box may
+// reach further than these two corners; computeKmlLookAt follows the outline there.
 int boundsToWgs84(const std::string& wkt, const Bounds& bounds, Bounds* out)
 {
     // Empty bounds (a run without features) hold the largest doubles the
@@ -230,34 +346,34 @@
 int computeKmlLookAt(const std::string& wkt, const Bounds& bounds, double* longitude,
                      double* latitude, double* range)
 {
-    Bounds geographic;
-    if (boundsToWgs84(wkt, bounds, &geographic) != 0) return -1;
-    const double west = geographic.minX;
-    const double south = geographic.minY;
-    const double north = geographic.maxY;
-    double east = geographic.maxX;
-    // A box crossing the antimeridian (or one whose east edge wrapped onto its
-    // west edge, as a whole-world box may).
-    if (west >= east) east += 360;
-
-    // From 170 to -160, east has become 200, so the centre is 185 and is brought back to -175
-    // below. The distances are measured before that step.
-    double centerLongitude = (east - west) / 2 + west;
-    const double centerLatitude = (north - south) / 2 + south;
-    const double northSouth = greatCircleAngle(centerLongitude, south, centerLongitude, north) * kEarthRadius;
-    const double eastWest = greatCircleAngle(west, centerLatitude, east, centerLatitude) * kEarthRadius;
-    // KML longitudes lie within -180..180.
-    if (centerLongitude > 180) centerLongitude -= 360;
+    if (bounds.isEmpty()) return -1;
+    OGRSpatialReference srs;
+    if (!importWktSrs(srs, wkt)) return -1;
+    std::optional<KmlView> view;
+    // In a geographic system the edges are meridians and parallels, so two corners tell the whole
+    // box. Bounds with maxX <= minX cross the antimeridian; a walk from minX to maxX would take
+    // them the wrong way round the earth.
+    if (!srs.IsGeographic() && bounds.minX < bounds.maxX) view = viewOfProjectedBox(srs, bounds);
+    if (!view) {
+        // Also for a projected box whose corners can be transformed but not its whole outline.
+        Bounds geographic;
+        if (boundsToWgs84(wkt, bounds, &geographic) != 0) return -1;
+        // A box crossing the antimeridian (or one whose east edge wrapped onto its
+        // west edge, as a whole-world box may). From 170 to -160, the east edge becomes 200 and
+        // the centre 185, which the view brings back to -175.
+        if (geographic.minX >= geographic.maxX) geographic.maxX += 360;
+        view = viewOfGeographicBox(geographic);
+    }
 
     const double a = degreesToRadians(45 / 1.4 - 2);
     // The larger extent decides, so the whole box counts. The cap at a right angle keeps the sine
     // below from falling again as boxes grow.
-    const double b = std::min(std::numbers::pi / 2, std::max(northSouth, eastWest) / 12756274 + a);
+    const double b = std::min(std::numbers::pi / 2, view->extent / 12756274 + a);
     // The square root below equals 1 / sin(a). The range is thus 0 when b equals a and grows with
     // b, up to about 9,485,000 metres at the cap.
     const double tanA = std::tan(a);
-    *longitude = centerLongitude;
-    *latitude = centerLatitude;
+    *longitude = view->longitude;
+    *latitude = view->latitude;
     *range = (std::sqrt(1 / (tanA * tanA) + 1) * std::sin(b) - 1) * 9567205.5;
     return 0;
 }
